The bank import tests check which entries a plan proposes to import, but they never clear an entry's tick by hand and say little about what leaving an entry out does to the result. Please cover that choice. An entry that is left out must stay out of the journal and the book balance, take no document number, and be offered again the next time the same statement is planned. An entry too large for the journal must not block the others once it is left out. Treasurers will rely on this whenever they import a statement in parts.

The tick in `ImportLine` is the one thing a user decides about an entry besides its code, and `applyImport` promises to append the ticked lines. The present tests look at the tick mostly as an output of `planImport`: they check that a known entry comes back unticked and a new one ticked. They never treat it as an input that somebody changes by hand before the import. If `applyImport` numbered or summed an entry that the user left out, these tests could miss it.

The end of the repeated-statement case shows the gap well. It checks that `second.lines[1]` is unticked, that `second.lines[2]` is ticked and that the latter's code is 2600, and then it stops. The plan is never applied, so nothing there proves that the unticked lines really stay out of the journal. I apply that same plan and expect `appended` to be 1, a journal of five records, 800 cents in `v26` of record 4, and a balance of 108750 cents, which is 100000 + 2000 + 12050 - 4500 - 800.

The case on B2 does apply a plan with one unticked line, but it checks only `appended` and the `cid` of the new line. A balance that wrongly counted the unticked payment would go unnoticed. The account holds one payment of 3000 cents typed by hand and receives one more, so the balance must be -6000 cents, while counting the skipped entry too would give -9000. That statement is also built without a closing balance, so it is a natural place to check that `difference` has no value.

For clearing ticks by hand I want one small fixture helper, `planLeavingOut`, which plans a statement and unticks the entries at the given positions. Setting `ticked` directly in each test would also work, but the helper can first check that the entry was ticked. Without that check, a test could pass because `planImport` had already unticked the entry for some other reason, and it would then prove nothing about the user's choice. I prefer this to an extra parameter on `statement`, because the tick belongs to the plan and the bank's data should stay as the bank sent it.

The main new case uses three entries on B1: 12050, -4500 and -800 cents, with a closing balance that includes all three, 108750 cents. I leave out the middle one. Leaving out the last entry would be weaker, because a numbering that counted skipped entries would show no gap there. With the middle one missing, the two appended lines must carry the `cid` values 8 and 9, whereas a numbering that counted every entry of the plan would give 8 and 10.

The amounts tell the same story. After the first import the book balance is 113250 cents, and the difference from the closing balance is -4500, exactly the entry that was left out. That is the figure a user would look at to see why the account does not agree with the bank, so I check both its sign and its size. I also check that a dry run of the same plan reports two entries, and that the real import returns two descriptions in `lines`.

Then the same statement is planned once more. The two imported entries must be unticked and the middle one ticked, since the side table is documented as holding the references of imported entries. If the import remembered every reference in the statement, the omitted payment would come back unticked in later plans, noted as already imported, which is the worst outcome for someone who meant to come back to it. Applying this plan must append one line with 4500 cents in `ucet_v` and bring the difference to zero.

I do not check the document number of that late line. Its date lies before that of a line already imported, and how the numbering treats such an entry is a separate question that I would rather not settle in passing. The two numbers from the first import are enough to show that an omitted entry uses none up.

The last case concerns an entry that the journal cannot hold. An import either appends every ticked line or none, so one oversized amount blocks the whole statement, and unticking it is the obvious way forward for the user. With entries of 100 cents and 1'000'000'000'00 cents, and the second left out, I expect no error, one appended line and 100 cents in `ucet_p` of record 2. This would catch an implementation that converts or checks amounts before it looks at the tick.

All of these expectations follow from the documented contract of `applyImport` and `planImport` and from values the tests already establish, so the program itself should need no change. I leave out the wording of messages, the layout of the strings in `lines`, and whether a plan with no ticked entry reports an error, because the contract does not settle that last point. The opening comment gets a mention of entries left out by hand, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Appending a bank statement to the journal: the account by IBAN, proposed codes, entries
-// already in the journal, the append in one go and the balance after it.
+// already in the journal, entries left out by hand, the append in one go and the balance
+// after it.
 #include "bank/bank_import.h"
 
 #include "support/journal_builder.h"
@@ -56,6 +57,16 @@
         s.entries = std::move(entries);
         return s;
     }
+    // The plan of `st` after the user has cleared the ticks of the entries at `leftOut`.
+    ImportPlan planLeavingOut(const QString &account, const Statement &st, const QList<int> &leftOut)
+    {
+        ImportPlan plan = planImport(*y.s.year, account, st);
+        for (int i : leftOut) {
+            EXPECT_TRUE(plan.lines[i].ticked);   // else it is not the user who leaves it out
+            plan.lines[i].ticked = false;
+        }
+        return plan;
+    }
     dbf::Table &j() { return y.journal(); }
 };
 
@@ -108,6 +119,14 @@
     EXPECT_FALSE(second.lines[1].ticked);
     EXPECT_TRUE(second.lines[2].ticked);
     EXPECT_EQ(second.lines[2].code, u"2600"_s);
+
+    // Applied as it stands, that plan appends the new entry alone.
+    const ImportOutcome added = applyImport(*y.s.year, second, again);
+    ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+    EXPECT_EQ(added.appended, 1);
+    ASSERT_EQ(j().recordCount(), 5);
+    EXPECT_EQ(j().money(4, u"v26"_s), eur(800));
+    EXPECT_EQ(added.balanceAfter, eur(100000 + 2000 + 12050 - 4500 - 800));
 }
 
 TEST_F(BankImport, MonthNumberingAndHandEnteredLines)
@@ -123,6 +142,9 @@
     const ImportOutcome r = applyImport(*y.s.year, plan, st);
     EXPECT_EQ(r.appended, 1);
     EXPECT_EQ(j().integer(3, u"cid"_s), 1);   // cd 2: the month
+    EXPECT_EQ(j().recordCount(), 4);
+    EXPECT_EQ(r.balanceAfter, eur(-3000 - 3000));   // the unticked entry does not count again
+    EXPECT_FALSE(r.difference.has_value());         // the statement has no closing balance
 }
 
 TEST_F(BankImport, RefusalsAppendNothing)
@@ -141,5 +163,46 @@
     EXPECT_TRUE(planImport(*y.s.year, u"B1"_s, big).lines[0].ticked);   // nor remembered as imported
 }
 
+TEST_F(BankImport, AnEntryLeftOutTakesNoNumberAndIsOfferedAgain)
+{
+    const Statement st = statement({entry(5, 12050, u"A"_s, {}, u"L1"_s), entry(6, -4500, u"B"_s, {}, u"L2"_s),
+                                    entry(7, -800, u"C"_s, {}, u"L3"_s)},
+                                   eur(100000 + 2000 + 12050 - 4500 - 800));
+    const ImportPlan plan = planLeavingOut(u"B1"_s, st, {1});
+    EXPECT_EQ(applyImport(*y.s.year, plan, st, true).appended, 2);
+
+    const ImportOutcome r = applyImport(*y.s.year, plan, st);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(j().recordCount(), 4);
+    EXPECT_EQ(r.lines.size(), 2);
+    EXPECT_EQ(j().money(2, u"ucet_p"_s), eur(12050));
+    EXPECT_EQ(j().money(3, u"ucet_v"_s), eur(800));
+    EXPECT_EQ(j().integer(2, u"cid"_s), 8);
+    EXPECT_EQ(j().integer(3, u"cid"_s), 9);   // no gap for the entry left out
+    EXPECT_EQ(r.balanceAfter, eur(100000 + 2000 + 12050 - 800));
+    EXPECT_EQ(r.difference, eur(-4500));      // the entry left out
+
+    // Planned again, the statement offers just that entry, and the balances then agree.
+    const ImportPlan rest = planImport(*y.s.year, u"B1"_s, st);
+    EXPECT_FALSE(rest.lines[0].ticked);
+    EXPECT_TRUE(rest.lines[1].ticked);
+    EXPECT_FALSE(rest.lines[2].ticked);
+    const ImportOutcome last = applyImport(*y.s.year, rest, st);
+    EXPECT_EQ(last.appended, 1);
+    ASSERT_EQ(j().recordCount(), 5);
+    EXPECT_EQ(j().money(4, u"ucet_v"_s), eur(4500));
+    EXPECT_EQ(last.difference, eur(0));
+}
+
+TEST_F(BankImport, AnEntryThatDoesNotFitCanBeLeftOut)
+{
+    const Statement st = statement({entry(5, 100, u"A"_s, {}, u"G1"_s), entry(6, 1'000'000'000'00, u"B"_s, {}, u"G2"_s)});
+    const ImportOutcome r = applyImport(*y.s.year, planLeavingOut(u"B1"_s, st, {1}), st);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.appended, 1);
+    ASSERT_EQ(j().recordCount(), 3);
+    EXPECT_EQ(j().money(2, u"ucet_p"_s), eur(100));
+}
+
 } // namespace
 } // namespace omra::bank
